The window placement tests check each conversion alone, mostly from the default rectangle, where left equals top and width equals height. A mixed-up side in the pixel rectangle would pass unnoticed. Nothing follows stored texts through opening, closing and opening again. Please cover rectangles with differing, negative and hand-edited fractional sides. Also cover windows on a second screen to the right or left, with that screen present or gone, and confirm that a rescued window stays put on the next start. Users lose their window position when any of this breaks. The existing expectations must all stay.

Apart from `huge`, the tests around `Twips::WindowRect` check one step at a time. `savedFrom` is called on a default rectangle, `rescue` is called on literal `QRect` values outside `huge`, and `defaultsInPixels` checks the pixels of the defaults. Each step is sensible alone, but a window position in real use passes through all of them. It is read from text, converted to pixels, rescued if it is off the screen, and written back as text when the window closes. The program probably calls the functions in that order, although this still has to be checked against the window code.

The most concrete weakness is in `defaultsInPixels`. It expects `QRect(67, 67, 433, 433)`, so left and top have the same value, and so do width and height. If `WindowRect::toPixels` took the top from `left`, or the height from `width`, this check would still pass. The cure is a rectangle with four different sides. With the texts "-12000", "1500", "6000" and "4500", 15 twips a pixel gives `QRect(-800, 100, 400, 300)`, and any mix-up of sides changes that result.

The `savedFrom` rows have a related limit. Every row starts from `Twips::WindowRect()`, so the loaded twips are always 1000 and 6500. The purpose of keeping loaded twips is that an untouched side is not rewritten as a multiple of 15. That matters most for values someone typed by hand, including fractions, and for a left side below zero. So the loaded rectangle should be part of each row, not fixed in the test body.

I take a loaded rectangle of "-3000.25", "1234.5", "6500" and "4507" as the hand-edited case. Divided by 15, the sides are about -200.02, 82.3, 433.33 and 300.47, which round to -200, 82, 433 and 300. If the window closes at exactly those pixels with a slack of 0, all four texts must come back unchanged. If only the top moves to 90, the top becomes "1350" and the other three texts stay as loaded. With a slack of 1, a left of -201 is still within the slack and keeps "-3000.25", while a height of 302 is two pixels off and becomes "4530".

Moving the start rectangle into the rows has one cost. Today the row for an unchanged window also proves that a default `WindowRect` formats as "1000", "1000", "6500", "6500". Once the rows supply those texts themselves, that proof would be lost, because the pixel check alone accepts any twips that round to 67 and 433. I therefore want a direct check of the default rectangle's texts beside the pixel check, so that nothing is loosened. The five existing `savedFrom` rows keep their pixels, slack and expected texts.

`savedFrom` also deserves a check that applies to every row: the saved twips, converted to pixels again, must land within the slack of where the window closed. A kept side is within the slack by the rule itself, and a converted side is a whole number of pixels times 15, so it converts back exactly. For the row with `QRect(68, 67, 432, 434)` and a slack of 1, the kept twips reopen at 67, 67, 433, 433, and no side differs by more than one pixel. I compare the four sides separately, because the slack applies to each side.

For `rescue`, the present rows move a window that is far to the right or above the screens, but not one that is far to the left, or below without also being far to the right. I add one row for each missing direction, at -5000 and at 5000, both far outside the two screens. The expected result is the same `QRect(67, 67, 400, 300)` as for the other 400 by 300 windows that are off every screen. I choose distances that leave nothing visible, because the exact amount of window that counts as visible is not something these rows settle.

There is also an asymmetry in the oversized rows. The over-tall window is only tried off screen, at 5000, 5000, where its left falls back to 67. An over-tall window that starts on the screen should keep its position and lose only the extra height, just as the over-wide row starting at 0, 0 keeps its position. So `QRect(100, 0, 400, 9999)` should become `QRect(100, 0, 400, 1024)`, which lies wholly on the primary screen.

Rescuing should settle after one pass. Today each row calls `rescue` once and compares the result, so a rule that moved a window again on the next start would go unseen. Calling `rescue` on its own result must return that same rectangle. For the far left row, the first call gives `QRect(67, 67, 400, 300)`, which is entirely on the primary, so the second call has no reason to move it. The windows that are kept in place satisfy this trivially.

The main addition is a test of the whole trip. It starts from four stored texts, opens the window through `toPixels` and `rescue`, and saves with `savedFrom` at a slack of 0. Then it starts again from the saved texts and expects the same rectangle and the same texts. I run it with a second screen to the right and with one to the left of the primary, because a left-hand screen has negative coordinates and the current screen layout has none.

Consider the stored texts "22500.5", "1500", "6000" and "4500". With the right-hand screen present, the window opens at `QRect(1500, 100, 400, 300)`, and closing it writes the same four texts, including the half twip. With that screen gone, the window opens at `QRect(67, 67, 400, 300)`. Saving then gives "1005", "1005", "6000" and "4500", because only the left and top have moved. On the following start, 1005 twips are exactly 67 pixels, so both the position and the texts stay as they are. The left-hand case uses a height of "4507", so it also shows that a rescue does not rewrite a size it left alone.

I considered putting only literal rectangles for the missing screen into the existing `rescue` rows. That would cover the move to 67, 67, but not what gets stored afterwards, and the stored text is what decides the next start. Passing the list of screens as a test column would also work, but it would tie the test to a particular container type. The existing call passes a braced list, so I keep that form and choose between one screen and two with a null rectangle.

Two small static helpers keep the tests readable: one builds a `WindowRect` from four texts and the other returns its four texts. Both use only `Twips::parse`, `Twips::format` and the four sides. The fallback for each text is the side's default, which seems the natural reading of a broken setting, though none of the rows depends on it. I avoid calling `toPixels` or `savedFrom` on const objects, since the present calls do not tell whether those functions are const.

Finally, the clamp rows check the limit for both signs, but one million is only tried as a positive value. Its negative counterpart is -66666.67 pixels, which rounds to -66667 and lies inside the clamp. This catches a conversion that truncates or clamps negative positions too early. I leave exact half pixels out of the new rows, because the direction of rounding there is not stated. I also leave out a primary screen that does not start at 0, 0, because the expected place of a rescued window there would be a guess.

@@ -8,6 +8,23 @@
 class tst_Twips : public QObject
 {
     Q_OBJECT
+
+    // The stored texts come in the order left, top, width, height, here and in textsOf.
+    static Twips::WindowRect rectFrom(const QStringList &stored)
+    {
+        Twips::WindowRect r;
+        r.left = Twips::parse(stored.at(0), r.left);
+        r.top = Twips::parse(stored.at(1), r.top);
+        r.width = Twips::parse(stored.at(2), r.width);
+        r.height = Twips::parse(stored.at(3), r.height);
+        return r;
+    }
+
+    static QStringList textsOf(const Twips::WindowRect &r)
+    {
+        return QStringList { Twips::format(r.left), Twips::format(r.top), Twips::format(r.width),
+            Twips::format(r.height) };
+    }
 
 private slots:
     // The fallback, here 777, comes back for anything that is not a whole finite number, including
@@ -75,6 +92,7 @@
         QTest::newRow("largest float") << "3.4e38" << int(Twips::MaxPixels);
         // 1000000 / 15 is 66666.67, which rounds to 66667, inside the clamp.
         QTest::newRow("one million") << "1000000" << 66667;
+        QTest::newRow("minus one million") << "-1000000" << -66667;
     }
 
     // Converting must clamp, never overflow; the rescue then fits the window on the screen.
@@ -102,23 +120,48 @@
     // Defaults of 1000 and 6500 twips give 67 and 433 pixels.
     void defaultsInPixels() { QCOMPARE(Twips::WindowRect().toPixels(), QRect(67, 67, 433, 433)); }
 
+    void defaultsInTwips()
+    {
+        const QStringList expected { "1000", "1000", "6500", "6500" };
+        QCOMPARE(textsOf(Twips::WindowRect()), expected);
+    }
+
+    // Four different sides, so one taken from the wrong twips shows; the defaults would hide it.
+    void sidesInPixels()
+    {
+        const QStringList stored { "-12000", "1500", "6000", "4500" };
+        QCOMPARE(rectFrom(stored).toPixels(), QRect(-800, 100, 400, 300));
+    }
+
     // A side whose pixel value is within the slack of the loaded twips' pixels keeps those twips;
     // any other side is converted back, so 432 becomes 6480 and 431 becomes 6465.
     void savedFrom_data()
     {
+        QTest::addColumn<QStringList>("loaded");
         QTest::addColumn<QRect>("pixels");
         QTest::addColumn<int>("slack");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("unchanged keeps the loaded twips")
+        // These rows read as offsets from 67, 67, 433, 433.
+        const QStringList defaults { "1000", "1000", "6500", "6500" };
+        QTest::newRow("unchanged keeps the loaded twips") << defaults
             << QRect(67, 67, 433, 433) << 0 << QStringList { "1000", "1000", "6500", "6500" };
-        QTest::newRow("moved and resized")
+        QTest::newRow("moved and resized") << defaults
             << QRect(100, 67, 800, 433) << 0 << QStringList { "1500", "1000", "12000", "6500" };
-        QTest::newRow("one pixel off without slack")
+        QTest::newRow("one pixel off without slack") << defaults
             << QRect(67, 67, 432, 433) << 0 << QStringList { "1000", "1000", "6480", "6500" };
-        QTest::newRow("one pixel off within slack")
+        QTest::newRow("one pixel off within slack") << defaults
             << QRect(68, 67, 432, 434) << 1 << QStringList { "1000", "1000", "6500", "6500" };
-        QTest::newRow("two pixels off beyond slack")
+        QTest::newRow("two pixels off beyond slack") << defaults
             << QRect(67, 67, 431, 433) << 1 << QStringList { "1000", "1000", "6465", "6500" };
+        // These rows read as offsets from -200, 82, 433, 300.
+        const QStringList edited { "-3000.25", "1234.5", "6500", "4507" };
+        QTest::newRow("hand-edited, unchanged") << edited
+            << QRect(-200, 82, 433, 300) << 0 << edited;
+        QTest::newRow("hand-edited, only the top moved") << edited
+            << QRect(-200, 90, 433, 300) << 0 << QStringList { "-3000.25", "1350", "6500", "4507" };
+        QTest::newRow("hand-edited, within and beyond slack") << edited
+            << QRect(-201, 82, 433, 302) << 1
+            << QStringList { "-3000.25", "1234.5", "6500", "4530" };
     }
 
     void savedFrom()
@@ -126,11 +169,15 @@
         QFETCH(QRect, pixels);
         QFETCH(int, slack);
         QFETCH(QStringList, expected);
-        // It starts from the default rectangle, so the rows read as offsets from 67, 67, 433, 433.
-        const Twips::WindowRect r = Twips::WindowRect().savedFrom(pixels, slack);
-        QCOMPARE((QStringList { Twips::format(r.left), Twips::format(r.top), Twips::format(r.width),
-                     Twips::format(r.height) }),
-            expected);
+        QFETCH(QStringList, loaded);
+        Twips::WindowRect r = rectFrom(loaded).savedFrom(pixels, slack);
+        QCOMPARE(textsOf(r), expected);
+        // The saved twips open the window where it was closed, give or take the slack.
+        const QRect reopened = r.toPixels();
+        QVERIFY(qAbs(reopened.x() - pixels.x()) <= slack);
+        QVERIFY(qAbs(reopened.y() - pixels.y()) <= slack);
+        QVERIFY(qAbs(reopened.width() - pixels.width()) <= slack);
+        QVERIFY(qAbs(reopened.height() - pixels.height()) <= slack);
     }
 
     void rescue_data()
@@ -143,7 +190,9 @@
         QTest::newRow("across both") << QRect(1100, 100, 400, 300) << QRect(1100, 100, 400, 300);
         // Mostly off every screen: moved to 67,67 on the primary, with its size kept.
         QTest::newRow("far right") << QRect(5000, 100, 400, 300) << QRect(67, 67, 400, 300);
+        QTest::newRow("far left") << QRect(-5000, 100, 400, 300) << QRect(67, 67, 400, 300);
         QTest::newRow("above") << QRect(100, -2000, 400, 300) << QRect(67, 67, 400, 300);
+        QTest::newRow("below") << QRect(100, 5000, 400, 300) << QRect(67, 67, 400, 300);
         QTest::newRow("a sliver left") << QRect(-395, 100, 400, 300) << QRect(67, 67, 400, 300);
         // At 67,67 it would run past 1280 by 1024, so it goes to the primary's corner instead.
         QTest::newRow("too big for the offset")
@@ -154,6 +203,9 @@
         // Shrunk to 1024 high and put at the top; the left falls back to 67.
         QTest::newRow("taller than every screen, off screen")
             << QRect(5000, 5000, 400, 9999) << QRect(67, 0, 400, 1024);
+        // Only the height shrinks; the on-screen position is kept.
+        QTest::newRow("taller than every screen, on screen")
+            << QRect(100, 0, 400, 9999) << QRect(100, 0, 400, 1024);
     }
 
     void rescue()
@@ -161,7 +213,49 @@
         QFETCH(QRect, rect);
         QFETCH(QRect, expected);
         const QRect primary(0, 0, 1280, 1024);
-        QCOMPARE(Twips::rescue(rect, { primary, QRect(1280, 0, 1280, 1024) }, primary), expected);
+        const QRect second(1280, 0, 1280, 1024);
+        const QRect rescued = Twips::rescue(rect, { primary, second }, primary);
+        QCOMPARE(rescued, expected);
+        // One rescue is enough: the result is not moved again.
+        QCOMPARE(Twips::rescue(rescued, { primary, second }, primary), rescued);
+    }
+
+    // The whole trip: stored texts, opened window, saved texts, and the next start from those.
+    void reopen_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QRect>("second");
+        QTest::addColumn<QRect>("opened");
+        QTest::addColumn<QStringList>("saved");
+        const QStringList onRight { "22500.5", "1500", "6000", "4500" };
+        QTest::newRow("right screen present")
+            << onRight << QRect(1280, 0, 1280, 1024) << QRect(1500, 100, 400, 300) << onRight;
+        // A null second screen means that only the primary is there.
+        QTest::newRow("right screen gone") << onRight << QRect() << QRect(67, 67, 400, 300)
+                                           << QStringList { "1005", "1005", "6000", "4500" };
+        const QStringList onLeft { "-12000", "1500", "6000", "4507" };
+        QTest::newRow("left screen present")
+            << onLeft << QRect(-1280, 0, 1280, 1024) << QRect(-800, 100, 400, 300) << onLeft;
+        QTest::newRow("left screen gone") << onLeft << QRect() << QRect(67, 67, 400, 300)
+                                          << QStringList { "1005", "1005", "6000", "4507" };
+    }
+
+    void reopen()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QRect, second);
+        QFETCH(QRect, opened);
+        QFETCH(QStringList, saved);
+        const QRect primary(0, 0, 1280, 1024);
+        const auto place = [&](Twips::WindowRect r) {
+            return second.isNull() ? Twips::rescue(r.toPixels(), { primary }, primary)
+                                   : Twips::rescue(r.toPixels(), { primary, second }, primary);
+        };
+        QCOMPARE(place(rectFrom(stored)), opened);
+        QCOMPARE(textsOf(rectFrom(stored).savedFrom(opened, 0)), saved);
+        // The next start finds the window settled, in pixels and in text.
+        QCOMPARE(place(rectFrom(saved)), opened);
+        QCOMPARE(textsOf(rectFrom(saved).savedFrom(opened, 0)), saved);
     }
 };
 
